Rework how the HTTP client keeps track of a running exchange. Today the reason an exchange was cut short is spread over three independent booleans. Each handler must set the right one and then abort the reply itself, and the body size limit is written out twice, once while reading and once at the end. It is easy to change one spot and forget its counterpart. An exchange should have a single recorded reason for an early end and a single rule for taking in body bytes under the limit. Callers must keep getting the same outcomes.

Transfer today is a passive record. It holds body, the booleans timedOut, tooLarge and redirectRefused, and redirectStatus. It knows neither the reply it describes nor the limit on the body, so watchDeadline, watchBody, watchRedirects and outcomeOf each take the reply as a separate argument next to the state, and watchBody and outcomeOf take cap as well. Nothing ties those arguments together except that send passes matching ones.

The booleans exist for a good reason. An aborted reply reports the same cancel error whatever caused the abort, so outcomeOf needs another way to tell a timeout, an oversized body and a refused redirect apart. The convention is to set the flag first and call abort() second. Four places follow it by hand: the timer handler, the Content-Length check, the readyRead handler and the redirect filter. If a later handler forgets the flag, or sets it after abort(), the caller gets Unreachable with a cancel message and no hint of the real cause.

Three booleans can also express states that make no sense, such as timedOut and tooLarge both being true. The if chain in outcomeOf settles that silently by its order: timedOut beats tooLarge, and tooLarge beats redirectRefused. An exchange ends early for one reason, so I want one value that says which. A small enum, Stop, with None, Deadline, TooLarge and RedirectRefused expresses exactly that.

The second problem is the size rule. The readyRead handler computes how much to take as the smaller of bytesAvailable() and cap + 1 minus the current body size, reads straight into the body, shrinks it to what read() returned, and compares the size with cap. outcomeOf does the same job for leftover bytes with a different expression: it clamps the room at zero, reads into a temporary QByteArray and appends it. The two agree for ordinary limits, but a reader has to work that out, and a change to the rule has to be made twice.

My plan is to let Transfer own both rules. It gets the reply and the cap at construction, a stop() that records the cause and aborts, and a takeBody() that moves waiting bytes into the body and says whether the body is still within the cap. The watchers then only decide when something happens, and outcomeOf only translates. The three watch functions stay as free functions, because they are short and each describes one concern well.

I considered a larger step, an exchange object that also owns the callback and the mark behind openExchanges(). I reject it. The timer's handler would then share ownership of that mark, so the point at which an exchange stops counting as open could move. The race test that waits for openExchanges() to reach none depends on that moment. The deliver lambda therefore keeps the mark, and the finished handler in send still captures deliver directly.

In stop(), the first cause stands and any later call returns at once. This is the only place where the logic differs from the flags. If tooLarge and timedOut were both set before outcomeOf ran, the present chain would report Timeout, whereas the single cause reports TooLarge. That needs a deadline to pass between the abort and the finished handler. As far as I know, abort() on an HTTP reply emits finished before it returns, so callers should not meet that case. Reporting the cause that really ended the reply is the more honest answer anyway.

stop() also clears the body before aborting. The readyRead handler already does this for an oversized body, and the other two causes leave the partial bytes in place although their branches of outcomeOf never copy them into the Outcome. Clearing them every time is invisible to callers and drops the bytes slightly earlier. After abort() the function must not touch the Transfer again, because the finished handler may already have run the caller's callback by then.

takeBody() takes the direct read from the readyRead handler and the clamp at zero from outcomeOf. Suppose the cap is 10, the body holds 8 bytes and 5 are waiting. Under the present readyRead handler, want is min(5, 10 + 1 - 8), which is 3. The body grows to 11, which is more than 10, so tooLarge is set and the reply is aborted. With takeBody() the same 3 bytes are read, the size is again 11, the function returns false, and the handler calls stop(Stop::TooLarge). The outcome is TooLarge both ways.

With the same cap and 8 bytes held, but only 2 waiting, want is 2 and the body is exactly 10 bytes. That is within the limit both now and afterwards, because both comparisons let a body of exactly cap bytes through. If those 2 bytes are still unread when the reply finishes, outcomeOf calls the same takeBody(), gets true and moves the 10 bytes into the Outcome. At present it reaches the same result through the temporary array. The extra byte past the cap is what makes an oversized body detectable, so it has to stay in the formula.

The redirect filter needs care about order. A refused redirect is reported as an answer, with failure None, the redirect's own status and an empty body. That status is read from the reply before the abort, and it must stay that way, so the handler stores redirectStatus first and only then calls stop(Stop::RedirectRefused). For a deadline or an oversized body, outcomeOf keeps using the status it reads from the reply itself. The decision about which hops may be followed is left alone, and so is clearing the body when a hop is allowed.

Since Transfer now holds a plain pointer to the reply, its lifetime matters. The shared pointers to it live in handlers connected to signals of the reply, or of the timer that is parented to the reply. Those connections go when the reply is destroyed, so no handler can run with a dangling pointer. Transfer does not own the reply, which means there is no ownership cycle either, and deleteLater() in the finished handler still releases everything.

In outcomeOf the cause becomes a switch with an early return for each stop, and Stop::None falls through to the reply's own error. Because the switch names every enumerator and has no default, a compiler that warns about unhandled cases will point here when someone introduces another reason. The final branches for a failed TLS handshake and for an unreachable server keep their order and their detail text. The comments that speak of flags, and the overview at the top that describes how the handlers share a Transfer, have to be reworded too.

Nothing in the public interface moves, so the picture loader and the API classes that own a Client keep compiling and see the same Outcome values. Tests are most useful at the boundaries: a body of exactly maxBytes is delivered whole, one byte more gives TooLarge with an empty body, and an announced length over the limit gives TooLarge as well. Beside those I would pin a server that stalls past the deadline, which must give Timeout rather than Unreachable, and a refused redirect, which must give failure None with the redirect's status. These should all hold both today and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Client::send checks the address, issues a QNetworkReply through the session's manager, and
- * attaches three handlers that share one Transfer: a deadline timer, a body reader capped at
- * maxBytes, and a redirect filter. When the reply finishes, outcomeOf turns the reply and that
- * Transfer into an Outcome for the caller's callback. A refused request gets its Outcome from a
+ * wraps it in a Transfer that three watchers share: a deadline timer, a body reader capped at
+ * maxBytes, and a redirect filter. A watcher ends the reply early through Transfer::stop, which
+ * records the cause. When the reply finishes, outcomeOf turns the Transfer into an Outcome for
+ * the caller's callback. A refused request gets its Outcome from a
  * zero-delay timer, so every call finishes asynchronously. An OpenMark held by the callback
  * wrapper keeps the exchange counted in openExchanges until the last copy of that wrapper is
  * destroyed.
@@ -62,15 +63,48 @@
     OpenMark &operator=(const OpenMark &) = delete;
 };
 
-// What one exchange has gathered so far, shared by its handlers.
+// Why this side ended a reply early; None while it has not.
+enum class Stop { None, Deadline, TooLarge, RedirectRefused };
+
+// One reply and what its handlers have gathered from it so far. The handlers share it and go with
+// the connections of the reply and its timer, so the plain pointer is safe in all of them.
 struct Transfer {
-    // The flags are set before each abort(). An aborted reply reports the same cancel error
-    // whatever the cause, so these flags are how outcomeOf tells a timeout, an oversized body and
-    // a refused redirect apart.
+    Transfer(QNetworkReply *source, qint64 maxBytes) : reply(source), cap(maxBytes) {}
+
+    // Ends the reply; the first cause stands. An aborted reply reports the same cancel error
+    // whatever the cause, so the cause is set before abort() for outcomeOf to tell a timeout, an
+    // oversized body and a refused redirect apart.
+    void stop(Stop why)
+    {
+        if (cause != Stop::None)
+            return;
+        cause = why;
+        // No Outcome of a stopped reply carries a body.
+        body.clear();
+        // Last: the finished handler may run before abort() returns.
+        reply->abort();
+    }
+
+    // Moves the bytes waiting in the reply into the body, at most one past the cap. Returns
+    // whether the body is still within the cap.
+    bool takeBody()
+    {
+        const qsizetype at = body.size();
+        // Never more than is there: read() would reserve the whole request.
+        // Read straight into the body, without a slice in between.
+        const qint64 want = std::min(reply->bytesAvailable(), std::max<qint64>(0, cap + 1 - at));
+        body.resize(at + qsizetype(want));
+        const qint64 got = reply->read(body.data() + at, want);
+        // Shrinks back to what read() actually returned; a -1 result counts as 0.
+        body.resize(at + qsizetype(std::max<qint64>(0, got)));
+        return body.size() <= cap;
+    }
+
+    QNetworkReply *const reply;
+    const qint64 cap;
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool redirectRefused = false;
+    Stop cause = Stop::None;
+    // The status of a refused redirect.
     int redirectStatus = 0;
 };
 
@@ -101,31 +135,26 @@
     return reply;
 }
 
-void watchDeadline(QNetworkReply *reply, const std::shared_ptr<Transfer> &state, const QDeadlineTimer &deadline,
-                   QObject *owner)
+void watchDeadline(const std::shared_ptr<Transfer> &state, const QDeadlineTimer &deadline, QObject *owner)
 {
     if (deadline.isForever())
         return;
     // The timer is parented to the reply and dies with it. Its handler uses the Client as context,
     // so it never fires once the Client is gone.
-    auto *timer = new QTimer(reply);
+    auto *timer = new QTimer(state->reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, owner, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, owner, [state] { state->stop(Stop::Deadline); });
     timer->start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
 }
 
-// The body as it comes, never more than `cap` bytes.
-void watchBody(QNetworkReply *reply, const std::shared_ptr<Transfer> &state, qint64 cap, QObject *owner)
-{
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [reply, state, cap] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+// The body as it comes; one that passes the cap ends the reply.
+void watchBody(const std::shared_ptr<Transfer> &state, QObject *owner)
+{
+    QObject::connect(state->reply, &QNetworkReply::metaDataChanged, owner, [state] {
+        const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced Content-Length over the cap aborts before any body is read.
-        if (length.isValid() && length.toLongLong() > cap) {
-            state->tooLarge = true;
-            reply->abort();
+        if (length.isValid() && length.toLongLong() > state->cap) {
+            state->stop(Stop::TooLarge);
         } else if (length.isValid() && length.toLongLong() > kReadSlice && state->body.isEmpty()) {
             // Room for the announced body (within the cap) at once: growing a
             // buffer of many megabytes step by step moves it again and again,
@@ -133,28 +162,16 @@
             state->body.reserve(qsizetype(length.toLongLong()));
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, owner, [reply, state, cap] {
-        if (state->tooLarge)
-            return;
-        // Never more than is there: read() would reserve the whole request.
-        // Read straight into the body, without a slice in between.
-        const qint64 want = std::min(reply->bytesAvailable(), cap + 1 - state->body.size());
-        const qsizetype at = state->body.size();
-        state->body.resize(at + qsizetype(want));
-        const qint64 got = reply->read(state->body.data() + at, want);
-        // Shrinks back to what read() actually returned; a -1 result counts as 0.
-        state->body.resize(at + qsizetype(std::max<qint64>(0, got)));
-        if (state->body.size() > cap) {
-            state->tooLarge = true;
-            state->body.clear();
-            reply->abort();
-        }
+    QObject::connect(state->reply, &QNetworkReply::readyRead, owner, [state] {
+        // Bytes that come after a stop belong to no Outcome.
+        if (state->cause == Stop::None && !state->takeBody())
+            state->stop(Stop::TooLarge);
     });
 }
 
-void watchRedirects(QNetworkReply *reply, const std::shared_ptr<Transfer> &state, const QUrl &origin,
-                    bool credential, QObject *owner)
-{
+void watchRedirects(const std::shared_ptr<Transfer> &state, const QUrl &origin, bool credential, QObject *owner)
+{
+    QNetworkReply *const reply = state->reply;
     QObject::connect(reply, &QNetworkReply::redirected, owner, [reply, state, origin, credential](const QUrl &to) {
         // The redirect target may be relative, so it is resolved against the reply's current URL.
         if (Client::redirectAllowed(origin, reply->url().resolved(to), credential)) {
@@ -165,34 +182,41 @@
             return;
         }
         // The redirect itself is the answer; the secret stays here.
-        state->redirectRefused = true;
-        // The status is captured before abort(). outcomeOf then reports it with failure None and
-        // an empty body.
+        // The status is captured before stop() aborts. outcomeOf then reports it with failure None
+        // and an empty body.
         state->redirectStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->abort();
+        state->stop(Stop::RedirectRefused);
     });
 }
 
-// The flags are checked before the HTTP error because an abort sets a cancel error that would
+// The cause is checked before the HTTP error because an abort sets a cancel error that would
 // otherwise read as Unreachable.
-Outcome outcomeOf(QNetworkReply *reply, Transfer &state, qint64 cap)
-{
+Outcome outcomeOf(Transfer &state)
+{
+    QNetworkReply *const reply = state.reply;
     Outcome o;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     o.status = status.isValid() ? status.toInt() : 0;
-    if (state.timedOut) {
+    switch (state.cause) {
+    case Stop::Deadline:
         o.failure = Outcome::Failure::Timeout;
-    } else if (state.tooLarge) {
+        return o;
+    case Stop::TooLarge:
         o.failure = Outcome::Failure::TooLarge;
-    } else if (state.redirectRefused) {
+        return o;
+    case Stop::RedirectRefused:
         o.status = state.redirectStatus;
-    } else if (status.isValid() && httpLevel(reply->error())) {
-        // Picks up bytes the readyRead handler had not taken yet, with the same cap+1 limit.
-        state.body += reply->read(std::min(reply->bytesAvailable(), std::max<qint64>(0, cap + 1 - state.body.size())));
-        if (state.body.size() > cap)
+        return o;
+    case Stop::None:
+        break;
+    }
+    // The reply ended by itself, so its own error decides.
+    if (status.isValid() && httpLevel(reply->error())) {
+        // Picks up bytes the readyRead handler had not taken yet, under the same cap.
+        if (state.takeBody())
+            o.body = std::move(state.body);
+        else
             o.failure = Outcome::Failure::TooLarge;
-        else
-            o.body = std::move(state.body);
     } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
         o.failure = Outcome::Failure::Tls;
         o.detail = reply->errorString();
@@ -282,17 +306,16 @@
 
     QNetworkReply *reply = issue(m_session->manager(), request);
     m_replies.append(reply);
-    auto transfer = std::make_shared<Transfer>();
-    watchDeadline(reply, transfer, request.deadline, this);
-    watchBody(reply, transfer, request.maxBytes, this);
-    watchRedirects(reply, transfer, request.url, request.credential, this);
-    const qint64 cap = request.maxBytes;
+    auto transfer = std::make_shared<Transfer>(reply, request.maxBytes);
+    watchDeadline(transfer, request.deadline, this);
+    watchBody(transfer, this);
+    watchRedirects(transfer, request.url, request.credential, this);
     // deleteLater keeps the reply readable inside outcomeOf. Removing it from m_replies first
     // means inFlight() no longer counts it while the callback runs.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, cap, deliver] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, deliver] {
         m_replies.removeAll(reply);
         reply->deleteLater();
-        deliver(outcomeOf(reply, *transfer, cap));
+        deliver(outcomeOf(*transfer));
     });
 }
 
